The print tests check page order on paper only for collated copies. They do not check uncollated copies, where each sheet is repeated before the next one starts. They also miss a double-sided selection that needs only one face of a sheet, so a chosen page could move to the wrong face unnoticed. Please cover uncollated copies, for a whole double-sided layout and for a one-sided selection, and a double-sided selection that lacks a front on one sheet and a back on another. When a picture is wrong, the failure should also say which side was expected there.

Two tests currently compare the order of the received pictures with a written list. The double-sided one expects sides 0, 1, 2 and a blank back, then the same four again. The selection one expects sides 3, 4, 3, 4. Both lists describe collated copies, where the complete set is finished before it is repeated. Neither says anything about the other ordering a user can choose.

The ordering matters because a wrong one is easy to miss in the totals. Two copies of that double-sided layout need eight faces on four sheets whichever way they are collated. A program that ignored the collation setting would therefore still report the right number of sides sent. The pictures themselves have to be compared to notice the mistake.

The declaration of `copy_order` states the rule I want to pin down. A one-sided layout repeats the sides themselves, while a double-sided one repeats whole sheets, front and back together. A face that is not printed becomes a blank page. That gives me the expected lists without guessing at how the function is written.

For the double-sided case I keep the same two-up layout with two copies and turn collation off. The expected order becomes 0, 1, 0, 1, 2, blank, 2, blank. Sheet 0 comes out twice with both its faces, followed by sheet 1 twice with its empty back. The status text, four sheets and ten pages are the same totals as for collated copies, so the test states them too.

The third picture, at index 2, shows what this catches. The collated list has side 2 there, and the uncollated list has side 0. The first page of side 0 has id 1 and the colour (40, 200, 30), while page 5 on side 2 has (40, 140, 30). The green channel differs by 60, so the comparison can tell these two sides apart. A document in collated order would have the expected page count and still fail the new test at that picture.

There is a second wrong order worth excluding, namely repeating individual sides in a double-sided job. That would start 0, 0, 1, 1 and print side 0 on both faces of the first sheet. The new list differs from it at index 1, where side 1 is due. So the test rejects both lost collation and copies that break a sheet apart.

One-sided uncollated copies follow the simpler half of the rule, and I cover them through a selection. Pages 4 and 5 lie on sides 3 and 4, so the existing collated test expects 3, 4, 3, 4. With collation off, the new test expects 3, 3, 4, 4. Four sides are sent in both cases, and the counters stay at ten sheets and ten pages because they follow the whole layout and its copies.

The other gap concerns a selection on double-sided paper. If only the back of a sheet holds a chosen page, the front has to be sent as a blank. Otherwise that page would land on a front and every following face would shift. The existing selection list consists of four printed sides and has no blank entry, so it cannot show whether this works.

I choose pages 3 and 5 in the two-up layout because together they need both kinds of missing face. Page 3 is on side 1, the back of sheet 0, and page 5 is on side 2, the front of sheet 1. The expected order is a blank front, side 1, side 2 and a blank back. One print then covers a blank before the printed face and a blank after it, and no separate server run is needed for each. The test also expects the whole layout to be counted, so one copy gives two sheets and five pages even though half of the faces are blank.

The check for these lists is the same each time: extract the pictures, compare their number with the list, then examine them one by one. The two existing tests already repeat it, and three more copies would make five. I therefore move it into a fixture helper named `expect_pictures`, which takes the document and the list. The required count comes from `want.size()`, which is eight and four for the existing tests, so their expectations do not become weaker.

Calling `received` inside the helper as well would save a little more, but I leave that to the tests. The double-sided test has already used the document for its image listing before it reaches the pictures, and waiting for the same output again serves no purpose. Passing the path also lets each test decide how to report a document that never arrived, such as with the server's error log.

A fatal assertion inside a helper returns from the helper and does not end the test. If the number of pictures is wrong, no picture is indexed, which is the important part. The calling test then continues with its job record checks, whereas today the count assertion stops the test before them. I accept that, because those checks do not depend on the pictures and their results are useful next to a count failure.

Failure messages need a little more context once sheets repeat. The position in the document is not enough, since index 2 means side 2 in one ordering and side 0 in another. The helper sets a `SCOPED_TRACE` around each picture that names the expected side and says when a blank face was expected. `expect_side` also reads `layout_.sides[page.side]` without a range check, and the selection test has no check of the side count in front of its loop. I put an `ASSERT_LT` before that access, so a layout with fewer sides than the list assumes gives a readable failure and not an invalid read.

The two double-sided additions also look at the job record and expect a single job marked `two-sided-long-edge`. Correctly ordered faces are only useful if the printer is told to turn the paper, so the order and the duplex setting belong in the same test. I do not check the job's name for the selection that starts with a blank front. Which page names the job is a separate question, and it would distract from what these tests are about.

@@ -101,6 +101,8 @@
     // Whether the upright picture shows `side` (drawn at `dpi` and turned): every cell's
     // centre has its page's colour; a blank page is white there.
     void expect_side(const Ppm& image, const SpoolPage& page, float dpi, std::size_t n) {
+        // A layout with fewer sides than the test assumes has to fail here, before the access.
+        ASSERT_LT(page.side, layout_.sides.size());
         const SheetSide& side = layout_.sides[page.side];
         const float s = dpi / 72.0f;
         // The received images are upright, so a landscape side has been turned a quarter clockwise
@@ -130,6 +132,20 @@
         }
     }
 
+    // Whether the document shows exactly the pages of `want`, in that order.
+    void expect_pictures(const fs::path& pdf, const std::vector<SpoolPage>& want) {
+        const std::vector<Ppm> pictures = images(pdf);
+        // The ASSERT leaves this helper only; the test goes on with its other checks.
+        ASSERT_EQ(pictures.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            // Sheets repeat in a document with copies, so the position alone does not tell which
+            // side was due there.
+            SCOPED_TRACE(::testing::Message() << "expected side " << want[i].side
+                                              << (want[i].blank ? ", as a blank face" : ""));
+            expect_side(pictures[i], want[i], 200, i);
+        }
+    }
+
     std::unique_ptr<CupsServer> server_;
     fs::path out_;
     LayoutState layout_;
@@ -187,13 +203,11 @@
     }
     EXPECT_EQ(image_rows, 8) << list.out;
 
-    const std::vector<Ppm> pictures = images(pdf);
-    ASSERT_EQ(pictures.size(), 8u);
     // Each entry is an index into layout_.sides with an optional blank flag. Collated copies
     // repeat the full set, with the blank back keeping the second copy's first front off the back
     // of sheet 1.
     const std::vector<SpoolPage> want = {{0}, {1}, {2}, {2, true}, {0}, {1}, {2}, {2, true}};
-    for (std::size_t i = 0; i < want.size(); ++i) expect_side(pictures[i], want[i], 200, i);
+    expect_pictures(pdf, want);
 
     const auto jobs = server_jobs("Office");
     // Without separate jobs both documents travel in one spool job, which takes the name of the
@@ -201,6 +215,30 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].name, "Alpha");
     EXPECT_EQ(jobs[0].sides, "two-sided-long-edge");  // the duplex, over the stored one-sided
+}
+
+TEST_F(PrintChain, UncollatedDoubleSidedCopiesRepeatWholeSheets) {
+    layout_.settings.layout = LayoutMode::TwoUp;
+    layout_.settings.double_sided = true;
+    layout_.settings.copies = 2;
+    layout_.settings.collate = false;
+    ASSERT_TRUE(print()) << status_;
+    ASSERT_EQ(layout_.sides.size(), 3u);
+    // The totals are those of collated copies; only the order of the sheets differs.
+    EXPECT_EQ(status_, "Printing to Office: 8 side(s) sent");
+    EXPECT_EQ(sheets_, 4u);
+    EXPECT_EQ(pages_, 10u);
+
+    const fs::path pdf = received();
+    ASSERT_FALSE(pdf.empty()) << server_->error_log();
+    // Sheet 0 twice, then sheet 1 twice. Repeating single sides instead would put side 0 on both
+    // faces of the first sheet.
+    const std::vector<SpoolPage> want = {{0}, {1}, {0}, {1}, {2}, {2, true}, {2}, {2, true}};
+    expect_pictures(pdf, want);
+
+    const auto jobs = server_jobs("Office");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].sides, "two-sided-long-edge");
 }
 
 TEST_F(PrintChain, ASeparatedJobIsASecondSpoolJob) {
@@ -263,11 +301,44 @@
     EXPECT_EQ(pages_, 10u);
     const fs::path pdf = received();
     ASSERT_FALSE(pdf.empty());
-    const std::vector<Ppm> pictures = images(pdf);
-    ASSERT_EQ(pictures.size(), 4u);
     const std::vector<SpoolPage> want = {{3}, {4}, {3}, {4}};
-    for (std::size_t i = 0; i < want.size(); ++i) expect_side(pictures[i], want[i], 200, i);
+    expect_pictures(pdf, want);
     EXPECT_EQ(server_jobs("Office").at(0).name, "Beta");
+}
+
+TEST_F(PrintChain, AnUncollatedSelectionRepeatsEachOfItsSides) {
+    layout_.settings.copies = 2;
+    layout_.settings.collate = false;
+    const std::vector<std::uint64_t> beta = {4, 5};
+    ASSERT_TRUE(print(beta)) << status_;
+    EXPECT_EQ(status_, "Printing to Office: 4 side(s) sent");
+    EXPECT_EQ(sheets_, 10u);
+    EXPECT_EQ(pages_, 10u);
+    const fs::path pdf = received();
+    ASSERT_FALSE(pdf.empty()) << server_->error_log();
+    // One-sided, so every side is a sheet of its own and is repeated by itself.
+    const std::vector<SpoolPage> want = {{3}, {3}, {4}, {4}};
+    expect_pictures(pdf, want);
+}
+
+TEST_F(PrintChain, ADoubleSidedSelectionKeepsItsPagesOnTheirFaces) {
+    layout_.settings.layout = LayoutMode::TwoUp;
+    layout_.settings.double_sided = true;
+    // Page 3 is on side 1, the back of sheet 0; page 5 is on side 2, the front of sheet 1.
+    const std::vector<std::uint64_t> chosen = {3, 5};
+    ASSERT_TRUE(print(chosen)) << status_;
+    ASSERT_EQ(layout_.sides.size(), 3u);
+    EXPECT_EQ(status_, "Printing to Office: 4 side(s) sent");
+    EXPECT_EQ(sheets_, 2u);
+    EXPECT_EQ(pages_, 5u);
+    const fs::path pdf = received();
+    ASSERT_FALSE(pdf.empty()) << server_->error_log();
+    // Without the blank front, side 1 would be printed on a front and side 2 on its back.
+    const std::vector<SpoolPage> want = {{1, true}, {1}, {2}, {2, true}};
+    expect_pictures(pdf, want);
+    const auto jobs = server_jobs("Office");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].sides, "two-sided-long-edge");
 }
 
 TEST_F(PrintChain, FailuresLeaveTheCountersAlone) {
